Dragging a tool window along the document area recomputes the dock margins again and again, and each time the search for tool windows goes through every widget in the program. Make that search cost depend on the number of tool windows, with the same windows counted as docks.

Both UpdateDockMargins and DockAtRight need the frames of the visible tool windows that are not marked with kFloatedProperty. Each gets them by looping over QApplication::topLevelWidgets() and testing every entry with IsToolWindow. Qt has no ready list of top-level widgets: it builds a new one on each call by going through all the widgets that exist, including every button and label inside every window. UpdateDockMargins probably runs again for nearly every move event while the user drags a tool window by its caption, so this is the place where the cost adds up. DockAtRight runs far less often, but it asks the same question with the same loop.

TfrTToolWnd already keeps what I need: ToolWindows() returns a reference to a vector of every tool window that exists, in creation order. I put the loop over it into one helper, DockingTools, which takes the window to leave out, or nullptr. Caching the frames between calls would save more, but the cache would have to be invalidated on every move, show, hide and change of the floated property, which is a lot of risk for a short list.

The filter has to stay equivalent. The type test is no longer needed, because every entry is a TfrTToolWnd, but I keep isWindow(), since a tool window embedded in another widget is not a top-level window and must not count as a dock. Hidden and floated windows are still skipped, DockAtRight still leaves out the window it is placing, and UpdateDockMargins still collects nothing while the main window is hidden or minimized. The frames now arrive in creation order, whereas Qt promises no order for its list, so DockMargins should cope with either.

Take a program with 800 widgets and 10 tool windows, of which three are visible and one of those three is floated. Today each call goes through the 800 widgets to end up with two frames; afterwards it looks at 10 entries and ends up with the same two. A test should pin down that a visible tool window at the side of the area yields a margin, and that a hidden or floated one yields none.

@@ -91,6 +91,17 @@
   for (QWidget* other : QApplication::topLevelWidgets())
     if (other != &w && other->isVisible() && other->windowType() == Qt::Tool && !IsDialog(*other))
       frames.push_back(other->frameGeometry());
+  return frames;
+}
+
+// The frames of the visible tool windows that can be docks (those that float are none), without
+// `except`.  They come from the tool windows' own list: the docks are looked for at every step of
+// a caption drag, and QApplication::topLevelWidgets() goes through every widget of the program.
+std::vector<QRect> DockingTools(const QWidget* except) {
+  std::vector<QRect> frames;
+  for (const TfrTToolWnd* tool : TfrTToolWnd::ToolWindows())
+    if (tool != except && tool->isVisible() && tool->isWindow() && !tool->property(kFloatedProperty).toBool())
+      frames.push_back(FrameOf(*tool));
   return frames;
 }
 
@@ -458,9 +469,7 @@
   auto* area = dynamic_cast<TDocumentArea*>(main_->centralWidget());
   if (!area) return;
   std::vector<QRect> tools;
-  if (main_->isVisible() && !main_->isMinimized())
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && IsToolWindow(*w) && !w->property(kFloatedProperty).toBool()) tools.push_back(FrameOf(*w));
+  if (main_->isVisible() && !main_->isMinimized()) tools = DockingTools(nullptr);
   const QRect inside = area->rect();
   const QMargins margins = DockMargins(QRect(area->mapToGlobal(inside.topLeft()), inside.size()), tools);
   if (margins == area->ViewportMargins()) return;
@@ -477,10 +486,7 @@
   if (!main_ || !main_->isVisible() || !main_->centralWidget()) return frame;
   const QWidget* central = main_->centralWidget();
   const QRect area(central->mapToGlobal(QPoint(0, 0)), central->size());
-  std::vector<QRect> tools;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != &window && w->isVisible() && IsToolWindow(*w) && !w->property(kFloatedProperty).toBool())
-      tools.push_back(FrameOf(*w));
+  const std::vector<QRect> tools = DockingTools(&window);
   const QMargins docks = DockMargins(area, tools);
   // The room between the docks, of which the documents keep what DockMargins leaves them.
   const int right = area.right() - docks.right();
